A service can be opened under any spelling that the registry treats as the same name, but the running state and the reported name do not always follow. With some non-ASCII letters, such as the two small forms of the Greek sigma, a service started under one spelling reads as Stopped under another. Stopping it under the second spelling leaves it Running under the first, and QueryService returns the caller's letters instead of the key's. Spellings that open the same service should share one running state and report the name the registry stores. Names that already work must give the same results.

The registry already decides which service a name refers to. OpenService appends the name to kServicesKey and lets key.Open find the key, and the registry layer compares key names without regard to case over all of Unicode. After that, this code makes the same decision a second time with its own rule. SetRunning stores the flag under text::ToLower(name), QueryService looks it up under text::ToLower(name), and SameText compares two lower-cased strings to find the key's own spelling.

The trouble is that lower-casing is not the folding the rest of the platform layer uses. The text module describes its case-insensitive comparison as simple one-to-one upper-casing, and the registry probably compares key names the same way, though that still has to be checked. The two rules agree for ASCII and for most letters. They differ where two lower-case letters share one upper-case letter, because lower-casing leaves both of them as they are.

The Greek sigma is the clearest example. Both σ and ς have the capital Σ, but Σ lower-cases only to σ. Suppose a service key is stored as "ΜΥΣ". StartService(L"ΜΥΣ") opens the key and sets g_running[L"μυσ"] to true. QueryService(L"μυς") opens the same key under the upper-casing rule, but it then looks for the flag under "μυς", finds no entry and sets the state to "Stopped".

The reported name goes wrong in the same call. The walk over the subkeys reaches "ΜΥΣ", and SameText compares "μυσ" with "μυς", which are different strings. No other subkey matches either, so spelled keeps the caller's letters. The record then carries "μυς" as its name, and the object path is built from the same wrong spelling. Stopping is affected too: StopService(L"μυς") writes false under its own entry, while the entry "μυσ" stays true, so a query for "ΜΥΣ" still answers "Running".

The smallest repair would be to swap text::ToLower for text::EqualsNoCase in SameText and to fold the map keys to upper case. That probably gives the right answer for the sigma, but this code would still be predicting the registry's comparison instead of asking for its result. The registry layer offers StoredKeyName, which returns the name a key is kept under whatever spelling opened it. I prefer to use that, because the key that was actually opened then settles the question.

I therefore want one helper, StoredServiceName, that turns a caller's name into the stored one. SetRunning uses its result as the map key. QueryService uses it both for the record and for the flag lookup. This replaces the walk over all subkeys of Services with one more open of a single key, and SameText has no remaining purpose, so it goes.

Link keys need some care. A normal open follows a link key to its target, so calling StoredKeyName on the handle QueryService already holds would return the target's name. The present walk lists the subkeys of Services and therefore finds the link's own name. To keep that result, the helper opens the key with REG_OPTION_OPEN_LINK, which opens the link itself. OpenService gets an options parameter that defaults to 0, so its existing calls behave as before, and the helper still passes through the same check for empty names and backslashes.

The helper can also fail, for example if the key is deleted between the first open and the second. Today an unreadable Services key does not make QueryService fail: the caller's spelling is kept. I keep that rule, so StoredServiceName returns the given name when the open or StoredKeyName fails, or when the stored name comes back empty. The entry points still return the error of their own first OpenService call, so a missing service is refused exactly as it is now.

Keying the map by the stored name raises one more question. If a service key is deleted and created again with different capitals, its stored name changes from, say, "Spooler" to "SPOOLER". With a plain std::map the flag would then be lost, whereas today both names lower-case to the same entry. The header promises that a service counts as running from a successful StartService until StopService, so I order the map with text::NoCaseLess. This also lets the fallback spelling reach the existing entry.

The lookup moves into a small IsRunning function next to SetRunning. The two functions that touch g_running then stand together, and both take g_lock just for the map access. The registry calls in StoredServiceName happen before the lock is taken, so g_lock is never held while the registry store does its own locking. In QueryService the lock was taken just before the lookup and held until return, with nothing else that needed it, so the shorter scope loses no protection.

With the new code, the sigma example works out as follows. StartService(L"ΜΥΣ") records true under "ΜΥΣ". QueryService(L"μυς") opens the same key, gets "ΜΥΣ" back from StoredServiceName, reports that as the name, builds Win32_Service.Name="ΜΥΣ" as the path and finds the state "Running". StopService(L"μυς") resolves to the same entry and sets it to false, so a later query under either spelling answers "Stopped".

An ordinary name keeps its results. For a key stored as "Spooler", StartService(L"SPOOLER") followed by QueryService(L"spooler") gives the name "Spooler" and the state "Running" today, because all three spellings lower-case to "spooler". Afterwards both calls resolve to the stored "Spooler" and give the same record. The optimisation module starts and stops its service by the name taken from a queried record, which is already the stored spelling, so it sees no difference.

Two comments have to follow the behaviour. The one above g_running says that the map goes from the lower-case service name to the running flag, which stops being true. The summary at the top of the file describes the flag without saying how it is keyed, and since that is the point of this work, it should state that the flag is kept under the stored name. The Start value and its mapping to a mode text are not involved, so I leave them as they are.

A test should create a key below Services whose name ends in Σ, start it under that spelling and query it with ς. It should expect the stored name, the path built from that name and "Running". It should then stop the service with ς and expect "Stopped" under both spellings. A second case with an ASCII name in mixed case pins down what works today. A third should query a link key below Services and expect the link's own name, since that is the result a simpler use of StoredKeyName would change.

@@ -4,6 +4,8 @@
  * goes through OpenService first, so a name that is empty, contains a backslash or has no key
  * fails before anything changes. QueryService combines the key's Start value with the in-memory
  * flag. StartService and StopService only flip the flag, and ChangeStartMode writes Start.
+ * The flag is kept under the name the registry stores for the key, not under the caller's
+ * spelling, so the registry alone decides which spellings mean the same service.
  * RunPowerCfg accepts two command forms and writes power setting values.
  */
 #include "platform/services.h"
@@ -21,19 +23,36 @@
 constexpr wchar_t kServicesKey[] = L"System\\CurrentControlSet\\Services";
 
 std::mutex g_lock;
-// Lower-case service name -> running.
-std::map<std::wstring, bool> g_running;
+// Service name as its key is stored (see StoredServiceName) -> running. The order ignores case, so
+// a key that is deleted and created again with other capitals keeps its flag.
+std::map<std::wstring, bool, text::NoCaseLess> g_running;
 
 // Indexed by the Start value, 0 to 4.
 const wchar_t* const kModes[] = {L"Boot", L"System", L"Auto", L"Manual", L"Disabled"};
 
-LONG OpenService(std::wstring_view name, REGSAM access, reg::Key& key)
+// `options` are those of reg::OpenKey; with 0 a link key is followed to its target.
+LONG OpenService(std::wstring_view name, REGSAM access, reg::Key& key, DWORD options = 0)
 {
     // A backslash is refused, so a name cannot reach a key deeper or elsewhere under Services.
     if (name.empty() || name.find(L'\\') != std::wstring_view::npos)
         return ERROR_INVALID_PARAMETER;
     return key.Open(reg::HKEY_LOCAL_MACHINE, std::wstring(kServicesKey) + L"\\" + std::wstring(name),
-                    access | KEY_WOW64_64KEY);
+                    access | KEY_WOW64_64KEY, options);
+}
+
+// The name the service's key is stored under, whatever spelling `name` uses. The registry is asked
+// instead of comparing names here: lower-casing keeps letters apart that share one capital (the two
+// small sigmas, for example), although both spellings can open the same key.
+// If the key cannot be opened or gives no name, the caller's spelling is returned.
+std::wstring StoredServiceName(std::wstring_view name)
+{
+    reg::Key key;
+    std::wstring stored;
+    // A link key is opened itself, because its target may have another name.
+    if (OpenService(name, KEY_READ, key, REG_OPTION_OPEN_LINK) != ERROR_SUCCESS ||
+        reg::StoredKeyName(key.get(), &stored) != ERROR_SUCCESS || stored.empty())
+        return std::wstring(name);
+    return stored;
 }
 
 LONG SetRunning(std::wstring_view name, bool running)
@@ -42,14 +61,20 @@
     const LONG r = OpenService(name, KEY_READ, key);
     if (r != ERROR_SUCCESS)
         return r;
+    // Resolved before the lock is taken, so no registry call runs under g_lock.
+    const std::wstring stored = StoredServiceName(name);
     std::lock_guard guard(g_lock);
-    g_running[text::ToLower(name)] = running;
+    g_running[stored] = running;
     return ERROR_SUCCESS;
 }
 
-bool SameText(const std::wstring& a, const wchar_t* b)
+// `stored` is a name from StoredServiceName. A service that was never started has no entry and
+// counts as stopped.
+bool IsRunning(const std::wstring& stored)
 {
-    return text::ToLower(a) == text::ToLower(b);
+    std::lock_guard guard(g_lock);
+    const auto found = g_running.find(stored);
+    return found != g_running.end() && found->second;
 }
 
 } // namespace
@@ -62,30 +87,15 @@
     const LONG r = OpenService(name, KEY_READ, key);
     if (r != ERROR_SUCCESS)
         return r;
-    // The key's own spelling of the name.
-    std::wstring spelled(name);
-    reg::Key services;
-    // Walks the subkeys to find one that matches ignoring case, and reports the registry's own
-    // spelling. If the Services key cannot be opened, the caller's spelling is kept.
-    if (services.Open(reg::HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS)
-        for (DWORD i = 0;; ++i) {
-            std::wstring sub;
-            if (reg::EnumKey(services.get(), i, &sub) != ERROR_SUCCESS)
-                break;
-            if (SameText(sub, spelled.c_str())) {
-                spelled = sub;
-                break;
-            }
-        }
+    // The key's own spelling of the name. The record and the running flag both go by it.
+    const std::wstring spelled = StoredServiceName(name);
     DWORD start = 0xFFFFFFFF;
     reg::QueryDword(key.get(), L"Start", &start);
     record->name = spelled;
     record->path = L"Win32_Service.Name=\"" + spelled + L"\"";
     // A Start value of 5 or more reads as Unknown.
     record->startMode = start < 5 ? kModes[start] : L"Unknown";
-    std::lock_guard guard(g_lock);
-    auto found = g_running.find(text::ToLower(name));
-    record->state = found != g_running.end() && found->second ? L"Running" : L"Stopped";
+    record->state = IsRunning(spelled) ? L"Running" : L"Stopped";
     return ERROR_SUCCESS;
 }
 
